When an exported picture's name turns out to be taken, the user is asked for another one. That exchange is wired up twice: once for a name found taken when it is tested, and again for a name taken while the picture is being written. Each copy passes the same graphic details around and has its own check for a cancel, so the two can drift apart. Rework the naming so that both cases go through one exchange. Printed texts, their order, the empty-answer cancel and the signature of ChooseArtName must stay exactly as they are.

A picture name can turn out to be taken at two moments. ChooseArtName prints the progress line for a candidate and calls NameTaken; if that is true, it calls AskForAnotherArtName and goes round its loop with the answer. Later, pending.Keep() in ExportPictures may return false because something of that name came into being after the test. The comment there promises the same question as for any taken name, and the code keeps that promise by calling AskForAnotherArtName itself and then handing the answer to ChooseArtName.

The behaviour is right, but its structure is fragile. The rule "ask, then announce and test the answer" exists once inside the loop of ChooseArtName and once as two statements under pending.Keep(). The second copy needs `if (name)` before it calls ChooseArtName, and then `if (!name) return {};` straight after, to handle the same cancel. Somebody who changes what follows a question in one copy can easily miss the other, and the second one runs only when a name is lost in a short interval, so a difference could go unnoticed for a long time.

The second cause is the parameter list. The session, number, entry and blank_line_after_answer describe the naming of one graphic and do not change while that graphic is handled. Even so, ExportPictures passes them to ChooseArtName in two places, and passes the console and the flag to AskForAnotherArtName as well. I want these four values bound once per graphic, so that the code under pending.Keep() only has to say which name was lost.

I therefore introduce a small struct, ArtNaming, in the unnamed namespace. It holds the four values and has three member functions. AskForAnother is the existing question with its body kept; it takes the console from the session, and its parameter is now called taken, because that is what the name is. Settle runs the announce-and-test loop. SettleInsteadOf is the entry point for a name that was lost after its test, and it is just Settle applied to the result of AskForAnother.

What makes that composition work is that Settle takes an optional name instead of a plain string. Its loop runs while there is a name: it prints the progress line, stops if the name is free, and otherwise replaces the name with the answer. An empty answer makes AskForAnother return nullopt, which ends the loop and is returned as it is. A nullopt passed in by SettleInsteadOf skips the loop altogether, so nothing is announced after a cancel. A cancel thus needs no branch of its own in either function, and ExportPictures keeps the two checks that end the conversion.

A smaller alternative would be a free function that joins the two statements under pending.Keep(). It would tidy the call site, but ChooseArtName would still ask in its own loop, and one more function would carry the same long parameter list. Another option would be to let ChooseArtName accept an optional candidate. Its signature is declared in the header, though, and I do not want to alter the header for an internal matter. So ChooseArtName stays as the public entry and becomes a thin wrapper that builds an ArtNaming and calls Settle.

Take an entry whose default name is CAT.ART, with CAT.ART already present and DOG.ART free. Today ChooseArtName prints the line ending in CAT.ART, asks, gets "dog", which ArtNameFromAnswer turns into DOG.ART, prints the line ending in DOG.ART and returns that name. With Settle the sequence is the same: the first pass announces CAT.ART and asks, the second announces DOG.ART and breaks out of the loop, and DOG.ART is returned.

Now suppose CAT.ART is free when tested but appears before pending.Keep() runs. At present the loop asks about CAT.ART, and the answer "dog" goes through ChooseArtName, which announces DOG.ART before pending.Rename(0, *name). In the new code SettleInsteadOf asks about CAT.ART and Settle announces DOG.ART, so Rename gets the same name. With an empty answer, the present code leaves name as nullopt, skips ChooseArtName and returns the cancelled outcome. The new code gets nullopt from SettleInsteadOf and reaches the same return, with no further progress line.

Two details of lifetime need care. Both `name = AskForAnother(*name)` and `name = art_naming.SettleInsteadOf(*name)` pass a view of the string that is about to be replaced. That is safe because the call finishes and yields its own optional before the assignment touches the old string. ArtNaming also stores entry as a string_view, but the object lives no longer than one pass of the graphic loop or one call of ChooseArtName, so it relies on nothing that the present code does not already rely on.

Since nothing visible is meant to change, tests should pin down the console output and not the new struct. Useful cases are a free name, a taken name with one answer, an answer that is itself taken, and an empty answer, with blank_line_after_answer both on and off. The late case deserves its own test: read_picture is called after the name is settled, so a test can create a file of that name inside the callback. It should then expect the question first, a single progress line for the answer, and no such line after a cancel.

@@ -25,13 +25,28 @@
 // Every row twice: the pictures look on paper as the graphics did.
 constexpr int kLinesPerRow = 2;
 
-// The question for a picture name that is taken; nullopt for an empty answer (a cancel).
-std::optional<std::string> AskForAnotherArtName(console::Console& console,
-                                                std::string_view candidate,
-                                                bool blank_line_after_answer) {
+// The naming of one graphic's picture: the progress line and the question for a taken name, the
+// same whether the name is found taken when it is tested or when the picture is put in place.
+struct ArtNaming {
+  // Announces and tests `name`, then each answer the same way, until a name is free. A cancel
+  // (nullopt, given or answered) ends it with nothing more printed: nullopt.
+  std::optional<std::string> Settle(std::optional<std::string> name) const;
+  // Settles another name for a picture whose name was `taken` since it was tested.
+  std::optional<std::string> SettleInsteadOf(std::string_view taken) const;
+  // The question for a picture name that is taken; nullopt for an empty answer (a cancel).
+  std::optional<std::string> AskForAnother(std::string_view taken) const;
+
+  catalogue::Session& session;
+  int number;
+  std::string_view entry;
+  bool blank_line_after_answer;
+};
+
+std::optional<std::string> ArtNaming::AskForAnother(std::string_view taken) const {
+  console::Console& console = session.console;
   console.PrintLine("\x07");
   console.PrintItem("PFS: First Publisher .ART file ");
-  console.PrintItem(candidate);
+  console.PrintItem(taken);
   console.PrintLine(" already exists.");
   console.PrintLine("Enter new filename");
   const std::string answer = console.InputLine();
@@ -40,24 +55,31 @@
   return naming::ArtNameFromAnswer(answer);
 }
 
+std::optional<std::string> ArtNaming::Settle(std::optional<std::string> name) const {
+  console::Console& console = session.console;
+  while (name) {
+    console.PrintItem("Converting Graphic # ");
+    console.PrintNumber(number);
+    console.PrintItem(entry);
+    console.PrintItem(" to ");
+    console.PrintLine(*name);
+    if (!session.directory.NameTaken(*name)) break;
+    name = AskForAnother(*name);
+  }
+  return name;
+}
+
+std::optional<std::string> ArtNaming::SettleInsteadOf(std::string_view taken) const {
+  return Settle(AskForAnother(taken));
+}
+
 }  // namespace
 
 std::optional<std::string> ChooseArtName(catalogue::Session& session, int number,
                                          std::string_view entry, std::string candidate,
                                          bool blank_line_after_answer) {
-  console::Console& console = session.console;
-  for (;;) {
-    console.PrintItem("Converting Graphic # ");
-    console.PrintNumber(number);
-    console.PrintItem(entry);
-    console.PrintItem(" to ");
-    console.PrintLine(candidate);
-    if (!session.directory.NameTaken(candidate)) return candidate;
-    std::optional<std::string> answer =
-        AskForAnotherArtName(console, candidate, blank_line_after_answer);
-    if (!answer) return std::nullopt;
-    candidate = std::move(*answer);
-  }
+  const ArtNaming art_naming{session, number, entry, blank_line_after_answer};
+  return art_naming.Settle(std::move(candidate));
 }
 
 void WriteArtFile(files::OutputFile& picture, const imaging::Graphic& graphic) {
@@ -69,8 +91,8 @@
     const std::function<std::optional<imaging::Graphic>()>& read_picture) {
   for (int number = 1; number <= graphic_count; ++number) {
     const std::string_view entry = session.name_table.Entry(number);
-    std::optional<std::string> name = ChooseArtName(
-        session, number, entry, naming::DefaultArtName(entry, number), blank_line_after_answer);
+    const ArtNaming art_naming{session, number, entry, blank_line_after_answer};
+    std::optional<std::string> name = art_naming.Settle(naming::DefaultArtName(entry, number));
     if (!name) return {};
     // Read whole before the picture is created, which a shape's size needs anyway.
     const std::optional<imaging::Graphic> picture = read_picture();
@@ -81,8 +103,7 @@
     // A name taken since it was tested gets the same question as any taken name, and the
     // picture goes in under the answer; a cancel lets it go with the rest.
     while (!pending.Keep()) {
-      name = AskForAnotherArtName(session.console, *name, blank_line_after_answer);
-      if (name) name = ChooseArtName(session, number, entry, *name, blank_line_after_answer);
+      name = art_naming.SettleInsteadOf(*name);
       if (!name) return {};
       pending.Rename(0, *name);
     }
